The conflict tests only use proposals typed on one line, so no test checks which word gets selected when the wrong-length word follows a line break. Cover that case, from the dialog's OK to typing the correction, because a misplaced selection would overwrite the wrong characters.

The next test, `ConflictWhileOpenUpdatesTheDialogAndIsRolledBackToo`, starts with "mais le chat" and "mai sle chat", both on one line. On a single line, a character has the same index in the game's text and in the pane. The two numberings differ after a line break: `GameController::conflictSelection()` gives positions in which a break counts as CR LF, while a `QTextCursor` position counts it as one character. A missing conversion would therefore go unnoticed with single-line input.

I add a test with the reference "mais\nle chat" and the proposal "mais\nl chat". The first words match and the second ones differ in length, so the dialog should show "**" against "L". In the game's numbering, "MAIS" takes 0 to 3 and CR LF takes 4 and 5, so the range of "L" is 6 to 7. In the pane the break takes only position 4, so the selection must run from 5 to 6. By contrast, "mai sle chat" conflicts on its first word, where both numberings start at 0 and cannot disagree.

I assert both ranges rather than the pane's alone, because together they show that the two numberings really differ for this input. The test also checks that "L" is red and that the blank after it is not. It then types "LE" and expects "MAIS\nLE CHAT". If the game's range were applied to the pane unconverted, the blank would be selected and replaced instead, giving "MAIS\nLLECHAT".

Focus matters here, so the test waits for the dialog to be active before clicking `bt_non`, and for the main window to be active before typing. I leave out the word number, because whether CR LF counts as one separator or two in that count still has to be checked, and the selection does not need it. A separate test is clearer than another entry in a loop over the ways of answering, since the variable here is the text. The header comment also needs to mention the line break, as it summarises the behaviour the file covers.

@@ -1,8 +1,8 @@
 // A proposal word of the wrong length opens the modeless dialog form_message with the two words
 // and the word's number, in front even when it was already open, and the panes show the turn
 // rolled back; answering it (OK, Escape, its frame) gives the keyboard back to the proposal with
-// its word selected in red. A blank after an apostrophe leaves the pane, keeping the untouched
-// characters' format.
+// its word selected in red, also after a line break. A blank after an apostrophe leaves the pane,
+// keeping the untouched characters' format.
 #include "UiFixture.h"
 
 #include <QDialog>
@@ -86,6 +86,29 @@
     }
 }
 
+// The game counts a line break as CR LF, the pane as one character: the word is still the one
+// selected.
+TEST_F(ConflictTest, ConflictAfterALineBreakSelectsTheWordInThePane)
+{
+    initialise(QStringLiteral("mais\nle chat"));
+    generate(QStringLiteral("mais\nl chat"));
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialogLabel("err_label_soluce"), QStringLiteral("**"));
+    EXPECT_EQ(dialogLabel("err_label_propal"), QStringLiteral("L"));
+    EXPECT_EQ(m_game->conflictSelection().start, 6);
+    EXPECT_EQ(m_game->conflictSelection().end, 7);
+
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog()));
+    click(dialog()->findChild<QPushButton*>(QStringLiteral("bt_non")));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    EXPECT_EQ(propal()->textCursor().selectionStart(), 5);
+    EXPECT_EQ(propal()->textCursor().selectionEnd(), 6);
+    EXPECT_EQ(proposalFormatAt(5).foreground().color(), QColor(255, 0, 0));
+    EXPECT_NE(proposalFormatAt(6).foreground().color(), QColor(255, 0, 0));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("LE"));
+    EXPECT_EQ(propal()->toPlainText(), QStringLiteral("MAIS\nLE CHAT"));
+}
+
 TEST_F(ConflictTest, ConflictWhileOpenUpdatesTheDialogAndIsRolledBackToo)
 {
     initialise(QStringLiteral("mais le chat"));
